When the connection breaks off partway through an update download, `http_get` throws away what has already arrived and returns an error, so a large package on a flaky line has to start again from the first byte. If the server announced the body's length and sent a strong ETag, a download cut short should carry on from where it stopped, a few times at most. The existing time limit must still cover the whole download. A body must not be pieced together from two versions of the file. If continuing fails, the caller should get the error of the first break.

Today `http_get` runs `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an error, made from the address and libcurl's text unless the body is over the size limit. The bytes gathered in `body.bytes` are lost with the local `Body`. The updater fetches both its manifest and its package through this function, so a single dropped connection near the end of a package costs the whole transfer.

Take a package of 100000 bytes with the ETag `"a1"`, where the connection closes after 60000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and the present code returns an error although 60000 good bytes are in memory. With the new code, `resume_body` asks for the rest from offset 60000 with `If-Range: "a1"`. A 206 answer brings the other 40000 bytes, the size matches the announced 100000, and the caller gets the complete vector.

The simplest alternative is to run the same request again from the start. That needs no validator, but it repeats the whole cost on exactly the lines where breaks are likely, and a package that takes longer than the line usually holds would never arrive. Continuing with a range request is only slightly more work, because libcurl already offers `CURLOPT_RESUME_FROM_LARGE` and checks that the `Content-Range` of the answer begins at the requested offset.

The main risk is joining the head of one version to the tail of another. `If-Range` exists for this: a server whose file has changed answers 200 with the new file instead of 206. Only a strong entity tag promises identical bytes, so `strong_etag` accepts a value that begins with a quote and treats `W/"a1"` as no tag at all. With that weak tag the 60000-byte case above still ends in the same error as today. I read the tag with `curl_easy_header`, passing -1 for the request, so after a redirect it belongs to the last answer and not to the redirecting one.

I also want the total length to agree at the end. `make_room` already reads the announced length in order to reserve memory, so it can record that number in `expected_bytes` when it lies within the limit. Without an announced length the field stays 0 and nothing is resumed, because there would be nothing to check the joined body against. While resuming, I lower `body.max_bytes` to `expected_bytes`. The write callback probably refuses anything beyond `max_bytes`, which is what `too_large` suggests, so a server that sends too much is then stopped before the reserved buffer has to grow.

Status codes need care. A resumed answer must be 206, and anything else ends the attempt. This matters even when libcurl returns `CURLE_OK`: if a 200 answer announces exactly as many bytes as the offset, libcurl regards the document as already complete. Without the status check, a changed file of 60000 bytes could pass as success at the libcurl level, although the length comparison would still catch it here. The first answer must have been 200, so a truncated error page is never continued.

Only breaks in the transfer qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, a certificate failure or a refused connection does not start a resume, and any of them during a resume ends it. I cap the number of resumes at three, so a server that sends a few bytes and hangs up cannot hold the updater in a loop.

`FetchRules` describes `timeout` as covering the whole request, body included, whereas libcurl applies its limit to each `curl_easy_perform`. If I left the option alone, three resumes could stretch the wait to four times the agreed limit. So `http_get` notes a steady-clock time before the first transfer, and each resume gets only the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. When nothing remains, it gives up. Without a timeout there is still no limit, as the rules say.

The error text should keep describing the first break, since a later "cannot resume" message would hide the cause. I detach the error buffer before resuming, so `error` still holds the first message, and `http_get` uses it when `resume_body` returns false. The size check runs before resuming, so its message is unaffected, and a successful resume returns the bytes directly instead of reaching the check for status 200. What a caller can notice is that some calls now succeed that used to fail, and that a broken download may cause up to three further requests.

A test with a loopback server should cut a body short once, expect a range request with the matching `If-Range`, and compare the joined bytes. Further cases should cover a weak tag, no tag, and a 200 answer to the range request, each expecting the first error. One more should break every answer and check that there are four requests in total, and another should check that a short timeout bounds the sum of the attempts.

@@ -16,6 +16,11 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // The body, held within its limit: a vector that doubled as it pleased
 // would hold up to twice the limit, and for a moment, while it copies, more.
 struct Body {
@@ -24,6 +29,7 @@
     std::size_t max_bytes = 0;
     bool too_large = false;
     bool length_seen = false;
+    std::size_t expected_bytes = 0;  // the announced length; 0 when none or past the limit
 };
 
 // Room for `needed` bytes, never past the limit. The announced length, when
@@ -36,8 +42,10 @@
         body.length_seen = true;
         curl_off_t announced = -1;
         if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<std::uint64_t>(announced) <= body.max_bytes)
-            body.bytes.reserve(static_cast<std::size_t>(announced));
+            announced > 0 && static_cast<std::uint64_t>(announced) <= body.max_bytes) {
+            body.expected_bytes = static_cast<std::size_t>(announced);
+            body.bytes.reserve(body.expected_bytes);
+        }
     }
     if (needed <= body.bytes.capacity()) return;
     constexpr std::size_t first_room = std::size_t{64} << 10;
@@ -56,6 +64,51 @@
     make_room(body, body.bytes.size() + length);
     body.bytes.insert(body.bytes.end(), data, data + length);
     return length;
+}
+
+// The entity tag of the last answer, or "" when it has none that vouches for
+// identical bytes (a weak one, W/"...", does not).
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view tag = header->value;
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body whose transfer ended with `code`; true when it is
+// complete. If-Range makes the server send the rest only of the same file, and
+// the error buffer is let go so that it keeps the text of the first break.
+bool resume_body(Body& body, CURLcode code, const FetchRules& rules, std::chrono::steady_clock::time_point started) {
+    constexpr int max_resumes = 3;
+    CURL* handle = body.handle;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string etag = strong_etag(handle);
+    if (status != 200 || etag.empty() || body.expected_bytes == 0) return false;
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return false;
+
+    body.max_bytes = body.expected_bytes;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    for (int resumes = 0; resumes < max_resumes && broke_off(code); ++resumes) {
+        if (rules.timeout) {
+            // The limit is for the whole download, not for each part of it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *rules.timeout - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+        code = curl_easy_perform(handle);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return false;
+    }
+    return code == CURLE_OK && body.bytes.size() == body.expected_bytes;
 }
 
 bool is_loopback(const Url& address) {
@@ -88,7 +141,8 @@
     if (!curl) return make_error("the network library could not make a request");
 
     CURL* handle = curl.get();
-    Body body{.handle = handle, .bytes = {}, .max_bytes = rules.max_bytes, .too_large = false, .length_seen = false};
+    Body body{.handle = handle, .bytes = {}, .max_bytes = rules.max_bytes, .too_large = false, .length_seen = false,
+              .expected_bytes = 0};
     char error[CURL_ERROR_SIZE] = {};
     const char* protocols = rules.loopback_http ? "http,https" : "https";
     curl_easy_setopt(handle, CURLOPT_URL, address.href().c_str());
@@ -106,12 +160,15 @@
     // A proxy from the environment would take loopback requests elsewhere.
     if (rules.loopback_http) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle);
     const std::string where = loggable_address(address);
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return make_error(where + " is larger than " + std::to_string(rules.max_bytes) + " bytes");
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        if (resume_body(body, code, rules, started)) return std::move(body.bytes);
         return make_error(where + ": " + loggable_text(error[0] != '\0' ? error : curl_easy_strerror(code)));
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return make_error(where + " answered HTTP " + std::to_string(status));
